When a dialog or wizard page fails to open, nothing says why. DoModal gives -1 and Create gives false for quite different mistakes, such as an unregistered template number or a window that already exists. Each refusal up front should leave a warning that states its cause and the template number involved, so that a wrong setup can be found quickly. The return values must stay as they are.

DoModal looks up the template and then tests two things in one condition: a missing template and a window that already exists. Both end in a bare -1. The comment there admits that a dialog which ended without EndDialog gives the same value. Create is worse, because four causes share a single return false: no template, a window of its own still open, no parent, and a parent without a window. Each is a programming mistake with a different remedy, and the combined condition discards the one piece of information that would tell them apart.

I want to keep the return values and report the cause on the side. Distinct negative codes from DoModal would alter what callers compare against, and Create returns a bool, which has no room for a reason. The wizard frame tests the result of Create when it brings up a page, so that contract has to hold. Exceptions would be a new failure path for callers that expect a plain result. A qWarning fits better: it belongs to Qt, which this code already builds on, and it goes through whatever message handler the program has installed. The only extra requirement is the QDebug header.

To name the cause, I split each combined condition into separate checks in the same order as now. The order matters in Create, because the parent must be tested for null before its IsWindow is called. When several causes apply at once, the first one is reported, so a missing template takes precedence over an existing window. In the case of an existing window, Create can name two numbers. The requested one is the argument, while m_nTemplateID still holds the number of the window that exists, since the assignment comes only after all the checks.

Take a dialog constructed with number 999 when no such template is registered. Today DoModal returns -1 silently; afterwards it still returns -1, but warns "CDialog::DoModal: no dialog template 999". Or take Create(200, pParent) with template 200 registered, where pParent is a dialog with template number 100 that has no window yet. Today the result is false and nothing more. Afterwards it is still false, and the warning says that template 200 cannot be built because its parent, dialog template 100, has no window. A successful call passes all the checks and produces no message from them.

A test should install a Qt message handler, provoke each of the six refusals, and check both the unchanged return value and the number or numbers in the text. It should also check that a refused Create leaves GetTemplateID as it was, because the early returns must stay ahead of the assignments. One side effect deserves mention: a run configured to treat Qt warnings as fatal would now stop at such a refusal. For mistakes of this sort I find that acceptable.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -172,8 +173,13 @@
 int CDialog::DoModal() {
     const DialogTemplate* tmpl = Resources::FindTemplate(m_nTemplateID);
     // A missing template and a second call while the window exists both give -1, the same value as
-    // a dialog that ended without EndDialog.
-    if (tmpl == nullptr || IsWindow()) {
+    // a dialog that ended without EndDialog; only the warning tells them apart.
+    if (tmpl == nullptr) {
+        qWarning("CDialog::DoModal: no dialog template %d", m_nTemplateID);
+        return -1;
+    }
+    if (IsWindow()) {
+        qWarning("CDialog::DoModal: the window of dialog template %d already exists", m_nTemplateID);
         return -1;
     }
     QWidget* owner = m_pParentDlg != nullptr ? m_pParentDlg->GetWindow() : nullptr;
@@ -198,7 +204,23 @@
 // at once; the page lives until DestroyWindow or the end of the object.
 bool CDialog::Create(int nTemplateID, CDialog* pParent) {
     const DialogTemplate* tmpl = Resources::FindTemplate(nTemplateID);
-    if (tmpl == nullptr || IsWindow() || pParent == nullptr || !pParent->IsWindow()) {
+    if (tmpl == nullptr) {
+        qWarning("CDialog::Create: no dialog template %d", nTemplateID);
+        return false;
+    }
+    if (IsWindow()) {
+        // m_nTemplateID is still the number of the existing window here.
+        qWarning("CDialog::Create: cannot build dialog template %d, the window of dialog template %d still exists",
+                 nTemplateID, m_nTemplateID);
+        return false;
+    }
+    if (pParent == nullptr) {
+        qWarning("CDialog::Create: cannot build dialog template %d without a parent", nTemplateID);
+        return false;
+    }
+    if (!pParent->IsWindow()) {
+        qWarning("CDialog::Create: cannot build dialog template %d, its parent (dialog template %d) has no window",
+                 nTemplateID, pParent->GetTemplateID());
         return false;
     }
     m_nTemplateID = nTemplateID;
